The ConstantBytes test sends the same byte, 0xD5, in each of its requests, so a switch that ignored the requested value and always sent 0xD5 would still pass. Highway 0 and time slot 0 of a local highway are not tried as accepted targets either. Please have the test cover different byte values, including 0x00 and 0xFF, and the corners of the local highway and time slot range. Also show that sending another constant byte to the same output time slot replaces the earlier one and leaves the neighbouring time slots and streams alone.

The ConstantBytes table describes a request by highway and time slot, then gives the expected result code and the expected register writes. The byte itself is not part of a row: the loop passes the literal 0xD5 to SendConstByte each time. The expected data writes therefore end in D5 for both accepted rows, and the first of the two checks after the loop looks for 0xD5 at highway 3, time slot 7. The value that the application asks for is the whole point of the request, yet it is the one input that this test holds constant.

The consequence is easy to see with a wrong driver in mind. If the switch wrote 0xD5 whatever the request said, highway 3, time slot 7 would still log 4307=D5 and 5307=50, and highway 15, time slot 127 would still log 4F7F=D5 and 5F7F=50. The test would stay green. The accepted rows also leave out highway 0, and time slot 0 appears only in rows that are refused.

I make the byte a column of the table, between the time slot and the result code. That follows how the table already works, and SendConstByte already takes the value as its fourth argument, so the helper stays as it is. A second loop that runs over values at one fixed place would also vary the byte, but it would keep the value apart from the address, and the expected writes would have to be assembled as text. Rows with literal strings are easier to read and to compare with the log.

The existing rows keep 0xD5 and their expectations, so nothing that is checked today gets weaker. Three accepted rows are new. Highway 0, time slot 0 with 0x00 has to give 4000=00 and 5000=50, highway 0, time slot 127 with 0x01 has to give 407F=01 and 507F=50, and highway 15, time slot 0 with 0xFF has to give 4F00=FF and 5F00=50. Together with the present row for 15 and 127 these are the four corners of the local range. The control byte remains 0x50 in each case, because it does not depend on the data.

For an accepted row I also compare the chip model's connection memory with the row's value and with 0x50. The log shows which writes went out, while the memory shows where they ended up. For a refused row there is no such comparison: highways 16, 47 and 48 and time slots 128 and 0xFFFFFFFF have no place in the local connection memory, and the empty list of writes already says what matters there. The two checks after the loop stay, since they show that the byte at highway 3, time slot 7 survives the later rows.

Replacing a byte needs a test of its own, because the table uses a different target in each accepted row. I choose highway 6, time slot 31 and send 0xD5, 0x00 and 0xFF to it in turn, and I read the memory after each request. The order matters: 0x00 comes after 0xD5, so the check cannot pass merely because the memory still holds the zero it probably has after a reset. A driver that treated a zero byte as nothing to send would leave 0xD5 in place and fail.

Before that, the same test fills the four neighbours with bytes of their own: time slots 30 and 32 of highway 6, and time slot 31 of highways 5 and 7. After the three replacements they must still hold 0x11, 0x22, 0x33 and 0x44 with control byte 0x50. A mix-up of the low and high address bytes, or an address that is off by one, would disturb at least one of these checks or miss the target itself.

The trace message gains the byte in hexadecimal, so that a failing row can be recognised by all three of its inputs. The requests in the new test are asserted rather than expected, because comparing the memory after a refused request would only add misleading failures.

@@ -555,31 +555,71 @@
     {
         DWORD nHighway;
         DWORD nTimeslot;
+        // Differs between the accepted rows, so a byte that is not taken from the request shows.
+        BYTE nValue;
         ZorRc rc;
         Lines writes;
     } aCases[] = {
-        {3, 7, ZOR_S_OK, {"4307=D5", "5307=50"}},
-        {15, 127, ZOR_S_OK, {"4F7F=D5", "5F7F=50"}},
-        {16, 7, VD_RC_T8100_CONST_HBUS_NOT_IMPLEMENTED, {}},
-        {47, 0, VD_RC_T8100_CONST_HBUS_NOT_IMPLEMENTED, {}},
-        {48, 0, VD_RC_T8100_CONST_HIGHWAY_INVALID, {}},
-        {3, 128, VD_RC_T8100_CONST_TIMESLOT_INVALID, {}},
-        {3, 0xFFFFFFFFu, VD_RC_T8100_CONST_TIMESLOT_INVALID, {}},
+        {3, 7, 0xD5, ZOR_S_OK, {"4307=D5", "5307=50"}},
+        {0, 0, 0x00, ZOR_S_OK, {"4000=00", "5000=50"}},
+        {0, 127, 0x01, ZOR_S_OK, {"407F=01", "507F=50"}},
+        {15, 0, 0xFF, ZOR_S_OK, {"4F00=FF", "5F00=50"}},
+        {15, 127, 0xD5, ZOR_S_OK, {"4F7F=D5", "5F7F=50"}},
+        {16, 7, 0xD5, VD_RC_T8100_CONST_HBUS_NOT_IMPLEMENTED, {}},
+        {47, 0, 0xD5, VD_RC_T8100_CONST_HBUS_NOT_IMPLEMENTED, {}},
+        {48, 0, 0xD5, VD_RC_T8100_CONST_HIGHWAY_INVALID, {}},
+        {3, 128, 0xD5, VD_RC_T8100_CONST_TIMESLOT_INVALID, {}},
+        {3, 0xFFFFFFFFu, 0xD5, VD_RC_T8100_CONST_TIMESLOT_INVALID, {}},
     };
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << "highway " << c.nHighway << " time slot " << c.nTimeslot);
+        SCOPED_TRACE(testing::Message() << "highway " << c.nHighway << " time slot " << c.nTimeslot
+                                        << " value 0x" << std::hex << (int)c.nValue);
         Bus().ClearLog();
-        const ConstReply reply = SendConstByte(m_pSwitch, c.nHighway, c.nTimeslot, 0xD5);
+        const ConstReply reply = SendConstByte(m_pSwitch, c.nHighway, c.nTimeslot, c.nValue);
         // A refusal by the device still completes the request with status 0 and a full reply; the
         // reason is found only in nResult.
         EXPECT_EQ(0, reply.nStatus);
         EXPECT_EQ(12u, reply.cbReturned);
         EXPECT_EQ(c.rc, reply.nResult);
         EXPECT_EQ(c.writes, Accesses());
+        if (c.rc == ZOR_S_OK)
+        {
+            EXPECT_EQ(c.nValue, m_chip.ConnectionData(c.nHighway, c.nTimeslot));
+            EXPECT_EQ(0x50, m_chip.ConnectionControl(c.nHighway, c.nTimeslot));
+        }
     }
     EXPECT_EQ(0xD5, m_chip.ConnectionData(3, 7));
     EXPECT_EQ(0x50, m_chip.ConnectionControl(3, 7));
+}
+
+// A constant byte sent again to an output time slot replaces the one before and leaves the time
+// slots and streams next to it alone.
+TEST_F(VdAmbT8100Test, AConstantByteReplacesOnlyItsOwnTimeslot)
+{
+    // The neighbours of highway 6, time slot 31, each with a byte of its own.
+    const struct
+    {
+        DWORD nHighway, nTimeslot;
+        BYTE nValue;
+    } aNeighbours[] = {{6, 30, 0x11}, {6, 32, 0x22}, {5, 31, 0x33}, {7, 31, 0x44}};
+    for (const auto& n : aNeighbours)
+    {
+        ASSERT_EQ(ZOR_S_OK, SendConstByte(m_pSwitch, n.nHighway, n.nTimeslot, n.nValue).nResult);
+    }
+    // 0x00 follows another byte, so it must really be written to be found.
+    const BYTE anValues[] = {0xD5, 0x00, 0xFF};
+    for (const BYTE nValue : anValues)
+    {
+        ASSERT_EQ(ZOR_S_OK, SendConstByte(m_pSwitch, 6, 31, nValue).nResult);
+        EXPECT_EQ(nValue, m_chip.ConnectionData(6, 31));
+        EXPECT_EQ(0x50, m_chip.ConnectionControl(6, 31));
+    }
+    for (const auto& n : aNeighbours)
+    {
+        EXPECT_EQ(n.nValue, m_chip.ConnectionData(n.nHighway, n.nTimeslot));
+        EXPECT_EQ(0x50, m_chip.ConnectionControl(n.nHighway, n.nTimeslot));
+    }
 }
 
 TEST_F(VdAmbT8100Test, ConstantByteSizes)
